When a check in the level results test fails, the output rarely says why. A wait that runs out reports only a non-positive number, with no hint of which scene, screen or pop-up the game is stuck on or what the score is. The checks on a broken building give a bare total or a plain false, and a wrong material does not name its piece. Make the failures of the level's waits, the fail-screen checks and the rubble checks explain themselves, so that a failed headless run can be understood from its log. What passes today must still pass.

These tests play a whole level headless, so the log of a failed run is all I have to work from. Most of the interesting checks are waits. SecondsUntil runs the game until a condition holds, and the test asserts that the result is greater than 0. When the wait runs out, the log gives the text of the condition and a number that is not positive. It does not say what the game was doing instead.

That matters because each condition can fail in several ways. The boss wait needs an active pop-up, with the id PopUp::ID::Boss, that has a btnYes. The Settled waits need the right scene, an existing Loading instance and that instance's object switched off. A timeout looks the same whichever part was false, and the next step today is to add prints and run the level again.

The checks on the shown screen have a related problem. A mismatch between Shown() and Panel::ID::Fail prints two enum values. Unless the enum has a printer of its own, which I would have to check, googletest probably shows them as raw bytes. Even a readable id would leave out the score and the time scale, and a frozen clock is an obvious suspect when a screen due after 4 seconds does not appear.

So I want one description of the game's state that any of these checks can append. LevelState gives the active scene, whether the loading screen is up or missing, the panel's object name, the pop-up's id and whether it lacks its yes button, the score against TargetScore, and the time scale. Those are the values the wait conditions read, plus the two that most often explain a level that does not end. For the pop-up I print the numeric id, because the boss condition compares ids.

LevelState reads Mode::Inst() rather than the fixture's mode pointer. The home and restart waits cross a scene change, and the pointer stored in Play probably refers to a destroyed object by then. A diagnostic that crashes is worse than none, so a missing mode, panel, pop-up or loading screen each has to be tolerated. The function is static, like Settled beside it, and needs nothing from the fixture instance.

Take a win that never arrives after the boss is answered. Suppose the scene is Gameplay, no panel or pop-up is active, the score is 750 and the clock runs normally. Today the log shows the Success condition and the failed comparison with 0. With the new message it also reads "no success screen: scene Gameplay, panel none, pop-up none, score 750 of 1000, time scale 1". That points at a building that did not score, not at a screen that failed to open.

The rubble checks need a different kind of detail. EXPECT_NEAR compares the summed volume of the last generation with the building's volume, and the sum alone cannot tell a lost piece from a badly cut one. Pieces lists the broken children of the group with their index, name, volume and speed. If a building of volume 600 leaves pieces of 300 and 200, today's failure shows 500 against 600, while the new one also shows the two entries, and the missing 100 is easy to place. No frame runs between the end of the loop and that check, so the list describes the same pieces that were summed.

There is one difference to keep visible. The loop skips objects whose destruction is pending, so they are not part of the sum. Dropping them from the list would hide a piece that is on its way out when it should not be, and listing them without a mark would make the volumes seem not to add up. I therefore list them with the words "being destroyed". The same list suits the later check that the rubble has been cleared, where the question is which pieces are still there. When there are none it says "none", which means that the surplus or missing child is not a broken piece.

The motion check keeps only a bool, so its failure says that moving is false and nothing about how close it was. I replace the bool with the highest speed seen over the 40 frames and compare that with the same 0.5 limit. The verdict is the same, since some speed exceeds 0.5 exactly when the maximum does. If the fastest piece reaches 0.3, the log now says 0.3 against 0.5 where it used to say false. That separates pieces that hardly move from pieces that have no velocity at all.

Inside the loop, SCOPED_TRACE comes after the material comparison, so a piece with the wrong material is reported without its name. The trace has to open before that check. The name alone may not be enough either, because pieces of one building could well share a name, so I add the child index and the frame. The colour checks get the set that was collected, printed with googletest's own PrintToString, and the walls check also gets the colour it looked for.

I considered logging the state on every frame or from a listener, but that would fill the output of passing runs and still leave me to match lines to the failed check. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not pay for the strings or for recomputing the volumes. I also considered a wrapper round SecondsUntil. It would hide the condition text that googletest prints, and it would not help the checks that are not waits.

Nothing about the game or the timing changes, and no limit is loosened: the waits keep their conditions and durations, the volume tolerance stays at one part in a thousand, and the fail screen is still checked at 3.9 seconds and 0.2 seconds later. The helpers only read state. A separate test for the messages would be of little use. The way to confirm them is to break a condition locally, for instance by waiting for the wrong scene, and read the log.

@@ -4,8 +4,11 @@
 // away, and the player's death opens the failure screen 4 s later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,7 +50,8 @@
   void Play() {
     EnterWithPopUps("Gameplay");
     // Standing: the first body has taken over and its pad is shown.
-    ASSERT_TRUE(FramesUntil([] { return Mode::Inst() && Shown() == Panel::ID::Gameplay; }, 600));
+    ASSERT_TRUE(FramesUntil([] { return Mode::Inst() && Shown() == Panel::ID::Gameplay; }, 600))
+        << "the level never started: " << LevelState();
     Frames(5);
     mode = Mode::Inst();
     Transform* group = GameObject::Find("Buildings")->transform();
@@ -68,6 +72,43 @@
   static bool Settled(const char* scene) {
     return ActiveScene() == scene && Loading::Inst() &&
            !Loading::Inst()->gameObject()->activeSelf();
+  }
+
+  // Where the game stands, for the message of a check or wait that fails.
+  static std::string LevelState() {
+    std::ostringstream out;
+    out << "scene " << ActiveScene();
+    if (!Loading::Inst()) out << " (no loading screen)";
+    else if (Loading::Inst()->gameObject()->activeSelf()) out << " (loading)";
+    Panel* panel = Panel::active();
+    out << ", panel " << (panel ? panel->gameObject()->name() : "none") << ", pop-up ";
+    if (PopUp* pop = PopUp::active())
+      out << "id " << static_cast<int>(pop->id()) << (pop->btnYes ? "" : " without a yes button");
+    else
+      out << "none";
+    if (Mode* level = Mode::Inst())
+      out << ", score " << level->Score() << " of " << level->TargetScore;
+    out << ", time scale " << Time::timeScale();
+    return out.str();
+  }
+
+  // The broken pieces under `group`, one per line, for the same messages. Those already being
+  // destroyed are listed too, and marked.
+  static std::string Pieces(const Transform* group) {
+    std::ostringstream out;
+    for (int i = 0; i < group->childCount(); ++i) {
+      Transform* t = group->GetChild(i);
+      auto* d = t->GetComponent<Destructible>();
+      if (!d || !d->broken()) continue;
+      out << "\n  [" << i << "] " << t->name();
+      auto* filter = t->GetComponent<MeshFilter>();
+      if (filter && filter->mesh)
+        out << ", volume " << MeshSlicer::Volume(MeshSlicer::FromMesh(*filter->mesh));
+      if (auto* body = t->GetComponent<Rigidbody>())
+        out << ", speed " << body->velocity().magnitude();
+      if (t->gameObject()->destroyPending()) out << ", being destroyed";
+    }
+    return out.str().empty() ? " none" : out.str();
   }
 
   Mode* mode = nullptr;
@@ -108,7 +149,7 @@
   std::set<std::tuple<float, float, float>> colours;
   int alive = 0;
   double last = 0;
-  bool moving = false;
+  float fastest = 0;
   for (int frame = 0; frame < 40; ++frame) {
     Frames(1);
     last = 0;
@@ -121,31 +162,35 @@
       const SliceMesh piece = MeshSlicer::FromMesh(*mesh);
       last += MeshSlicer::Volume(piece);
       ++alive;
-      if (auto* body = t->GetComponent<Rigidbody>()) moving |= body->velocity().magnitude() > 0.5f;
+      if (auto* body = t->GetComponent<Rigidbody>())
+        fastest = std::max(fastest, body->velocity().magnitude());
       if (!checked.insert(mesh).second) continue;
       for (const Color& c : mesh->colors()) colours.insert({c.r, c.g, c.b});
+      SCOPED_TRACE(::testing::Message() << t->name() << ", child " << i << ", frame " << frame);
       EXPECT_EQ(t->GetComponent<MeshRenderer>()->sharedMaterials, std::vector<MaterialPtr>{trim});
-      SCOPED_TRACE(t->name());
       EXPECT_TRUE(MeshSlicer::IsClosed(piece));
       EXPECT_NE(t->GetComponent<Rigidbody>(), nullptr);
       EXPECT_NE(t->GetComponent<Collider>(), nullptr);
     }
   }
-  EXPECT_GE(alive, 3) << "three levels of cuts";
+  EXPECT_GE(alive, 3) << "three levels of cuts; pieces:" << Pieces(group);
   EXPECT_GE(checked.size(), 5u);
-  EXPECT_NEAR(last, volume, volume * 1e-3);
-  EXPECT_TRUE(moving) << "the pieces fly apart";
+  EXPECT_NEAR(last, volume, volume * 1e-3) << "pieces:" << Pieces(group);
+  EXPECT_GT(fastest, 0.5f) << "the pieces fly apart";
   // Drawn with one plain material, the pieces keep the building's parts apart by colour; the
   // mesh the building shared with others of its shape is untouched.
-  EXPECT_GE(colours.size(), 3u) << "walls, glass and roof";
-  EXPECT_EQ(colours.count({walls.r, walls.g, walls.b}), 1u) << "the walls' own colour";
+  EXPECT_GE(colours.size(), 3u) << "walls, glass and roof; found "
+                                << ::testing::PrintToString(colours);
+  EXPECT_EQ(colours.count({walls.r, walls.g, walls.b}), 1u)
+      << "the walls' own colour (" << walls.r << ", " << walls.g << ", " << walls.b
+      << "); found " << ::testing::PrintToString(colours);
   EXPECT_EQ(shared->subMeshCount(), parts);
   EXPECT_EQ(mode->Score(), value);
   EXPECT_EQ(hud->CurrentScore->text(), std::to_string(value));
 
   // The rubble is cleared 2 s after its last cut: the city is back to its other buildings.
   Seconds(3);
-  EXPECT_EQ(group->childCount(), childrenBefore - 1);
+  EXPECT_EQ(group->childCount(), childrenBefore - 1) << "pieces left:" << Pieces(group);
 
   // Three more at once reach the target: one win, the score as coins.
   for (int i = 1; i <= 3; ++i) Strike(buildings[i].get());
@@ -156,9 +201,11 @@
                   return pop && pop->id() == PopUp::ID::Boss && pop->btnYes;
                 },
                 30),
-            0);
+            0)
+      << "no boss to answer: " << LevelState();
   PopUp::active()->btnYes->onClick.Invoke();
-  ASSERT_GT(SecondsUntil([] { return Shown() == Panel::ID::Success; }), 0);
+  ASSERT_GT(SecondsUntil([] { return Shown() == Panel::ID::Success; }), 0)
+      << "no success screen: " << LevelState();
   EXPECT_EQ(mode->Score(), 4 * value);
   auto* success = static_cast<Success*>(Panel::active());
   EXPECT_EQ(success->coins(), 4 * value);
@@ -171,7 +218,7 @@
   // Credited, once, when the screen goes away: home through the loading screen.
   const int coins = Core::Coins(), diamonds = Core::Diamonds(), d = success->diamonds();
   success->btn_Home->onClick.Invoke();
-  ASSERT_GT(SecondsUntil([] { return Settled("MainMenu"); }), 0);
+  ASSERT_GT(SecondsUntil([] { return Settled("MainMenu"); }), 0) << "not home: " << LevelState();
   EXPECT_EQ(Core::Coins(), coins + 4 * value);
   EXPECT_EQ(Core::Diamonds(), diamonds + d);
 }
@@ -209,15 +256,16 @@
   Player* player = PlayerController::active();
   ASSERT_NE(player, nullptr);
   PlayerController::Inst()->UpdateHealth(0.f);
-  EXPECT_EQ(Shown(), Panel::ID::None) << "the controls go at once";
+  EXPECT_EQ(Shown(), Panel::ID::None) << "the controls go at once: " << LevelState();
   Seconds(3.9);
-  EXPECT_EQ(Shown(), Panel::ID::None);
+  EXPECT_EQ(Shown(), Panel::ID::None) << "nothing opens before 4 s: " << LevelState();
   Seconds(0.2);
-  EXPECT_EQ(Shown(), Panel::ID::Fail);
+  EXPECT_EQ(Shown(), Panel::ID::Fail) << "no fail screen after 4 s: " << LevelState();
   EXPECT_EQ(analytics->Count("Level_Failed"), 1);
 
   Tap("btn_FailRestart");
-  ASSERT_GT(SecondsUntil([] { return Settled("Gameplay"); }), 0);
+  ASSERT_GT(SecondsUntil([] { return Settled("Gameplay"); }), 0)
+      << "not restarted: " << LevelState();
   EXPECT_EQ(analytics->Count("Level_Started"), 2) << "a fresh level";
 }
 
